The printed form of a property-list value copies string contents and dictionary keys verbatim. A line break in one splits a log entry, and a quote inside a string looks like its end, so a failure message can mislead. Show quotes, backslashes and ASCII control characters in strings and keys as visible backslash escapes. Other text, including UTF-8, should print as it does now.

`describe` wraps a string in double quotes but puts the contents between them untouched, and the dictionary branch appends each key `k` just as directly. Nothing separates characters that belong to the value from characters that belong to the printed form. A dictionary whose only entry is `k`, holding the text `a"; b = "c`, prints as `{k = "a"; b = "c"}`. A dictionary with one entry, `k = "a"; b` holding `c`, prints exactly the same. In a test failure, that makes two different values look equal. A newline or an escape byte goes through raw as well, so it can break a log line or disturb a terminal.

I want a small local helper, `escaped`, that both branches call on their raw text. Escaping the finished result of `describe` instead would be wrong, because the recursion would escape nested strings again at each level and would also mangle the quotes that `describe` adds itself. Applied to the raw string and the raw key, it treats every piece of text exactly once, however deep the nesting is. The entry above then prints as `{k = "a\"; b = \"c"}`, which no longer matches the other dictionary.

Quotes and backslashes get a backslash in front. The backslash has to be included, otherwise a string holding a backslash followed by `n` would print the same as one holding a real newline. Newline, carriage return and tab get their familiar short forms, and the remaining bytes below 0x20, together with 0x7f, become `\x` with two hex digits. The fixed width keeps the end of the escape clear when the next character is itself a hex digit: byte 0x01 followed by `2` prints as `\x012`. The range test needs an `unsigned char`, because a plain `char` may be signed and every byte from 0x80 up would then compare below 0x20. Those high bytes pass through unchanged, so accented or non-Latin text in UTF-8 stays readable.

Keys stay without surrounding quotes. Quoting them would alter the output for every non-empty dictionary, while escaping changes only keys that contain one of the affected characters. The price is that a key containing ` = ` or `; ` can still read oddly, which I accept for a short form meant for logs. The registry dump and the settings definitions both use `describe`, so their output changes for such text too. I take that output to be for people to read, but it still has to be checked that nothing parses it.

Tests should pin down a plain string printing as before, a quote, a backslash, a newline, a control byte followed by a hex digit, an embedded zero byte, and a UTF-8 string coming through intact. One more case should put a string with a quote inside an array inside a dictionary, to show that it is escaped only once, and another should use a key containing a newline.

@@ -125,6 +125,37 @@
     return v ? v->date() : std::nullopt;
 }
 
+namespace {
+// The text with quotes, backslashes and ASCII control characters written as escapes, so that it
+// stays on one line. Bytes from 0x80 up pass unchanged, which keeps UTF-8 readable.
+std::string escaped(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string s;
+    s.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '"': s += "\\\""; break;
+            case '\\': s += "\\\\"; break;
+            case '\n': s += "\\n"; break;
+            case '\r': s += "\\r"; break;
+            case '\t': s += "\\t"; break;
+            default: {
+                // A plain char may be signed, which would put the UTF-8 bytes below 0x20.
+                const auto byte = static_cast<unsigned char>(c);
+                if (byte < 0x20 || byte == 0x7f) {
+                    s += "\\x";
+                    s += kHex[byte >> 4];
+                    s += kHex[byte & 0xf];
+                } else {
+                    s += c;
+                }
+            }
+        }
+    }
+    return s;
+}
+}  // namespace
+
 std::string describe(const Value& v) {
     char buf[64];
     switch (v.type()) {
@@ -134,7 +165,7 @@
         // Seventeen significant digits are enough to read the same double back, and the longest
         // such text, 24 characters, fits the buffer.
         case Value::Type::Real: std::snprintf(buf, sizeof buf, "%.17g", *v.real()); return buf;
-        case Value::Type::String: return '"' + *v.string() + '"';
+        case Value::Type::String: return '"' + escaped(*v.string()) + '"';
         case Value::Type::Date: std::snprintf(buf, sizeof buf, "<date %.3f>", v.date()->seconds); return buf;
         case Value::Type::Data: return "<" + std::to_string(v.data()->size()) + " bytes>";
         case Value::Type::Uid: return "<uid " + std::to_string(v.uid()->index) + ">";
@@ -147,7 +178,9 @@
         }
         case Value::Type::Dictionary: {
             std::string s = "{";
-            for (const auto& [k, e] : *v.dictionary()) s += (s.size() > 1 ? "; " : "") + k + " = " + describe(e);
+            for (const auto& [k, e] : *v.dictionary()) {
+                s += (s.size() > 1 ? "; " : "") + escaped(k) + " = " + describe(e);
+            }
             return s + "}";
         }
     }
